The build checks only part of the layout of the IPL area. It confirms that the slide show ends where the patch file begins and that the patch file's room stays inside the area. It does not check that the credits offset table ends before the slide show, or that the two option flags fall in the patch file's room. A changed offset or size could therefore let one part silently overwrite another on the track. Make the build refuse such a layout, and have the installation use the same places that are checked. What is written, the messages and their order must stay the same.

The area is built in layers, and the result is correct only if each layer keeps to its own bytes. At present three static_asserts deal with places. They check that the slide show ends exactly at kIplPatchAt, that its room equals kIplSlideShowSize, and that the patch file's capacity fits in kIplAreaSize. A fourth compares the size of aCreditsLineOffsets with kIplCreditsTableSize. That one makes the loop write exactly one table's worth of bytes, but it says nothing about what follows the table.

The gap is easiest to see with numbers. The table starts at 0x2900 and takes 384 * 4 = 1536 bytes, so it ends at 0x2F00, which is 256 bytes before the slide show at 0x3000. Suppose the credits grow to 512 entries and kIplCreditsTableSize is raised to match. All four asserts still hold, yet the loop now writes 2048 bytes and ends at 0x3100. read_ipl_slideshow then places its output from 0x3000 onwards, over offsets that have just been written. The build passes, no message appears, and the credits are wrong in the game.

The flags have the same weakness. kIplUnlockFlagAt and kIplArmorFlagAt are written straight into ipl_area after the patch file, and nothing checks that they lie in the patch file's room. If the armor flag moved to 0x31FE, the code would compile and store a 1 in the last bytes of the slide show's room. If both flags had the same offset, either option would switch on both, and that would compile too. The values in use today are fine, so this is not a wrong result now. It is a layout rule that the code relies on without enforcing.

The smallest remedy would be two or three more static_asserts beside the present ones. I don't think that is enough, because the installation would still work out its addresses separately: ipl_area + kIplCreditsTableAt in one line, a hand-made span for the slide show in another, and ipl_area + kIplPatchAt in a third. Each assert would then be about constants that the writing code merely happens to use as well. I would rather describe each layer's place once, as an offset with a size, run the checks on those descriptions, and get the bytes to write from the same descriptions.

So I introduce a small IplLayer type in the anonymous namespace, with one constant each for the credits table, the slide show and the patch file. It can give its end, say whether an offset lies inside it, and return its bytes as a span over ipl_area. The asserts then read as the layout itself: the table ends at or before the slide show, the slide show ends exactly at the patch file, the patch file ends inside the area, and both flags lie in the patch file's layer at different offsets. With the 512-entry table, the first of these fails because 0x3100 is greater than 0x3000. With the armor flag at 0x31FE, the flag check fails because the offset is below 0x3200.

The header still supplies every offset and size, and the new constants are built from those values. I leave the header's names alone, since talv-edition's check uses kIplPatchPath, load_ipl_patch_file and accept_ipl_patch, and the tests call install_ipl_patch directly. A runtime bounds check would be the wrong tool here: all the places are compile-time constants, so a bad layout can be refused before the program exists, and no new failure message is needed.

install_ipl_patch itself becomes a short sequence of steps. Placing the table, copying the patch file and setting the flags each move to a helper, while the two acceptance checks and the slide show call stay where they are. That order matters. A file that cannot be opened or read must still stop the step before the table is written, and a file over the capacity must still be refused only after the table and the slide show are in place. Merging the two acceptance checks would look tidier, but it would change what a refused run leaves in the area and which message comes first.

The empty patch file needs some care. Today the memcpy is guarded because an empty vector's data() may be null. Copying with std::copy over the vector's range does nothing for an empty range, so the guard is no longer needed. The length is safe as well: load_whole_file receives kIplPatchCapacity as its limit, so the bytes of a loaded file fit the layer. With an empty file and bUnlock set, the byte at 0x3200 becomes 1 both now and afterwards, and the byte at 0x3202 keeps its value unless bArmor is set.

For an ordinary run the bytes are identical too. If the first two credits offsets are 1 and 0x29, then 0x2900 to 0x2907 hold 01 00 00 00 29 00 00 00 under both forms, and the last of the 384 entries sits at 0x2EFC. The helper advances a span by 4 bytes per entry and ends with an empty span, which is valid because the table size and the array size are asserted equal.

A runtime test cannot show that a bad layout is refused, since such a layout does not compile. What a test should pin down is that the writing has not moved. I would fill the area with a marker byte, install a short patch file with both options set, and check the first and last table entries, the untouched gap from 0x2F00 to 0x2FFF, and the flags at 0x3200 and 0x3202 over the file's own bytes. A second case with an oversized file should confirm that the table is still written before the refusal.

@@ -3,10 +3,15 @@
  * the patch file and last the two option flags. patch_ipl_area restores the original and calls
  * install_ipl_patch for the rest. The order matters because the flags must be set after the patch
  * file is copied, which could otherwise overwrite them.
+ *
+ * The places of the three layers laid over the original bytes are the IplLayer constants below.
+ * The build checks that they do not overlap and that the flags lie in the patch file's layer.
  */
 #include "ipl_pass.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -19,13 +24,50 @@
 
 namespace {
 
+// One layer's place, as an offset from the area's first byte and the bytes it may use.
+struct IplLayer {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return at + size; }
+    constexpr bool contains(std::size_t offset) const { return offset >= at && offset < end(); }
+    std::span<std::uint8_t> in(std::uint8_t* ipl_area) const { return {ipl_area + at, size}; }
+};
+
+constexpr IplLayer kCreditsTableLayer{kIplCreditsTableAt, kIplCreditsTableSize};
+constexpr IplLayer kSlideShowLayer{kIplSlideShowAt, kIplSlideShowRoom};
+constexpr IplLayer kPatchFileLayer{kIplPatchAt, kIplPatchCapacity};
+
+static_assert(kCreditsTableLayer.end() <= kSlideShowLayer.at);
 // The slide show must end exactly where the patch file begins, so neither overwrites the other.
-static_assert(kIplSlideShowAt + kIplSlideShowRoom == kIplPatchAt);
-static_assert(kIplSlideShowRoom == kIplSlideShowSize);
-static_assert(kIplPatchAt + kIplPatchCapacity <= kIplAreaSize);
-// Lets the loop in install_ipl_patch write every offset as 4 bytes and end exactly at the table's
-// end.
-static_assert(sizeof(PatchRun::aCreditsLineOffsets) == kIplCreditsTableSize);
+static_assert(kSlideShowLayer.end() == kPatchFileLayer.at);
+static_assert(kSlideShowLayer.size == kIplSlideShowSize);
+static_assert(kPatchFileLayer.end() <= kIplAreaSize);
+// The flags are bytes of the patch file's layer, one for each option.
+static_assert(kPatchFileLayer.contains(kIplUnlockFlagAt));
+static_assert(kPatchFileLayer.contains(kIplArmorFlagAt));
+static_assert(kIplUnlockFlagAt != kIplArmorFlagAt);
+// Lets place_credits_table write every offset as 4 bytes and end exactly at the table's end.
+static_assert(sizeof(PatchRun::aCreditsLineOffsets) == kCreditsTableLayer.size);
+
+void place_credits_table(const PatchRun& run, std::uint8_t* ipl_area) {
+    std::span<std::uint8_t> table = kCreditsTableLayer.in(ipl_area);
+    for (std::uint32_t offset : run.aCreditsLineOffsets) {
+        put_le32(table.data(), offset);
+        table = table.subspan(4);
+    }
+}
+
+// For a loaded file only: its size is then within the layer. An empty file copies nothing.
+void place_patch_file(const IplPatchFile& patch, std::uint8_t* ipl_area) {
+    std::copy(patch.bytes.begin(), patch.bytes.end(), kPatchFileLayer.in(ipl_area).begin());
+}
+
+// Set over whatever is there, also when the patch file was empty.
+void place_option_flags(const PatchOptions& options, std::uint8_t* ipl_area) {
+    if (options.bUnlock) ipl_area[kIplUnlockFlagAt] = 1;
+    if (options.bArmor) ipl_area[kIplArmorFlagAt] = 1;
+}
 
 }  // namespace
 
@@ -60,20 +102,13 @@
     // A file over the capacity is refused only after the tables are in place.
     if (patch.status != WholeFileStatus::TooLarge && !accept_ipl_patch(patch.status)) return false;
 
-    std::uint8_t* table = ipl_area + kIplCreditsTableAt;
-    for (std::uint32_t offset : run.aCreditsLineOffsets) {
-        put_le32(table, offset);
-        table += 4;
-    }
-
-    if (!read_ipl_slideshow(run, {ipl_area + kIplSlideShowAt, kIplSlideShowRoom})) return false;
+    place_credits_table(run, ipl_area);
+    if (!read_ipl_slideshow(run, kSlideShowLayer.in(ipl_area))) return false;
 
     // Only TooLarge can still fail here, as the other failures returned above.
     if (!accept_ipl_patch(patch.status)) return false;
-    if (!patch.bytes.empty()) std::memcpy(ipl_area + kIplPatchAt, patch.bytes.data(), patch.bytes.size());
-    // Set over whatever is there, also when the file was empty.
-    if (run.options.bUnlock) ipl_area[kIplUnlockFlagAt] = 1;
-    if (run.options.bArmor) ipl_area[kIplArmorFlagAt] = 1;
+    place_patch_file(patch, ipl_area);
+    place_option_flags(run.options, ipl_area);
     return true;
 }
 
